PlayOneShot on an audio source starts a new voice on every accepted call, however many are already sounding. A burst of effects, such as many hits in one frame, can therefore pile up hundreds of voices on one source, and these cost work without adding anything a player can hear. A one-shot requested while 64 one-shots of the same source are already sounding should be skipped, with a single warning in the log the first time this happens. The source's own clip should not count towards the 64, and a paused source should still accept one-shots that wait for it to resume.

PlayOneShot checks for a clip, for an active source and for a running audio system, and then goes straight to s->Start. Nothing in it asks how many voices the source already has. The sound effect player of the game sends its clips through PlayOneShot on an AudioSource it holds, so a busy moment can probably turn into a long run of calls on one source. Each of those calls becomes another voice, and the system keeps a position for every voice it has.

I want an upper bound on the one-shots that sound together on one source. A value of 64 is generous: that many overlapping effects are already a wall of noise, so ordinary play should not come near it. I keep it as a constant in the source's implementation, because a setting per source would need a new member in the class declaration, and nothing here calls for tuning it source by source.

When the limit is reached, something has to give way: either the new sound or an older one. Cutting off the oldest would need a handle to it, but PlayOneShot ignores what Start returns, and the comment at the top says that a source keeps no handle for one-shots. StopSource would be far too blunt, since it ends the source's own clip as well. Skipping the new request needs no new bookkeeping and never cuts off a sound that is already playing, so I choose that.

For the count, AudioSystem already offers SoundingCount, which returns the voices of a source that are sounding. That number includes the source's own clip, so music on the same source would take one of the 64 places. I therefore ask IsActive about main_ and subtract one when that voice is live. Suppose the own clip plays along with 63 one-shots: SoundingCount gives 64, the subtraction gives 63, which is below 64, so one more one-shot starts. On the following request the numbers are 65 and 64, and that request is skipped.

Take a source without a playing clip that receives 200 calls in one frame, with a clip lasting one second. Today all 200 reach Start and 200 voices run side by side. With the limit, the first 64 calls start and the other 136 return early. One-shots are started with loop set to false, so a voice frees its place once its clip has ended. The system ends voices at the start of a frame, which means that room appears again from that point and not in the middle of a frame.

Pausing needs some care. SoundingCount leaves paused voices out, so on a paused source the count is zero, or minus one after the subtraction when the own clip is live but paused. Both values are below 64, so the one-shot is accepted and then paused with the rest of the source, just as now. I keep it this way on purpose, because sounds requested during a pause are meant to wait. If many have gathered by the time the source resumes, they all sound, and further requests are skipped until the number falls below 64.

A sound that vanishes silently is hard to track down, so the first skipped one-shot logs a warning. Logging each one would flood the console in exactly the situation the limit is for. Audio() already has a once-only warning built on a static flag, and I move that small pattern into a helper that both places use. Each place keeps its own flag, so one warning does not hide the other, and the text about the missing audio system stays as it is.

A test should start 64 one-shots and expect soundingCount() to be 64, then start one more and expect the same number. A second case should play the source's own clip first and expect 65 in total. A third should advance past the clip's length and check that a one-shot starts again, and a fourth should pause the source and confirm that a new one-shot sounds after UnPause. The warning flag lasts for the whole process, so a test of the message should not rely on being the first to trigger it.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's settings and play calls into requests on the current AudioSystem, which owns
  * the voices. The source keeps a handle for its own clip's voice and none for one-shots; stopping,
- * pausing and refreshing pass the source itself, so they reach both kinds.
+ * pausing and refreshing pass the source itself, so they reach both kinds. A one-shot requested
+ * while the source already has kMaxOneShots of them sounding is skipped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,14 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// One-shots that may sound at once on one source. More than this only adds work, not anything that
+// can be heard.
+constexpr int kMaxOneShots = 64;
+
+// Logs the message the first time only; the caller's flag remembers that it has been logged.
+void WarnOnce(bool& warned, const char* message) {
+  if (warned) return;
+  warned = true;
+  Log::Warning(message);
+}
+
+// Whether one more one-shot may start on the source. Paused voices are not sounding and take no
+// place, so a paused source accepts every one-shot that is to wait on it.
+bool HasRoomForOneShot(const AudioSystem& system, const AudioSource& source,
+                       AudioSystem::VoiceHandle mainVoice) {
+  int sounding = system.SoundingCount(source);
+  // The count includes the source's own clip, which must not use up a one-shot's place.
+  if (system.IsActive(mainVoice)) --sounding;
+  return sounding < kMaxOneShots;
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::Audio() const {
   AudioSystem* s = AudioSystem::Current();
   // The flag is shared by all sources, so the warning is logged once, not once per object.
   static bool warned = false;
-  if (s == nullptr && !warned) {
-    warned = true;
-    Log::Warning("no audio system is running: sounds are skipped");
-  }
+  if (s == nullptr) WarnOnce(warned, "no audio system is running: sounds are skipped");
   return s;
 }
 
@@ -81,6 +104,13 @@
   if (clip == nullptr || !isActiveAndEnabled()) return;
   AudioSystem* s = Audio();
   if (s == nullptr) return;
+  // At the limit the new sound gives way: no handle is kept that could stop an older one-shot.
+  if (!HasRoomForOneShot(*s, *this, main_)) {
+    // Shared by all sources, like the flag in Audio().
+    static bool warned = false;
+    WarnOnce(warned, "too many one-shots on one audio source: further ones are skipped");
+    return;
+  }
   // The scale has no upper limit here; the system clamps its product with the source's volume.
   s->Start(*this, *clip, std::max(0.0f, volumeScale), false, true);
   // A one-shot on a paused source waits with the rest of it.
